Some `zoom-face` and `compare-shots` lines pass although what they state is not true, which makes a green script misleading.

- `zoom-face` succeeds when no flow zooms and the scene has no `Stage/Player`, and also when the `zoomToFace` hook is emptied while the verb is waiting for the zoom.
- `compare-shots ... changed nan` is accepted and can never fail.
- `changed 0` passes on a rectangle where no pixel changed.

The `zoom-face` cases and the unchanged rectangle should fail with a reason, `nan` should be refused when the script is read, and `changed 0` should mean that at least one pixel changed.

These verbs exist to fail a script when the game is not in the state the line describes. A verb reports trouble by setting `call.failure` and still answering `VerbResult::Done`, so any path that answers Done without setting the text counts as a success. Four paths do that today, or let a meaningless argument through, although the line's claim does not hold. The cause is the same each time: the code handles the good case and says nothing about the other one.

The first is the stand-in branch of `zoom-face`, which runs when `zoomToFace` is empty. It sets `ic->mode` to `Mode::MakeUp`, then looks for `Stage/Player` and scales and moves it only if it is found. With no such node, the mode has changed, the face has not moved, and the line passes. Later steps, probably screenshots or taps on the face, then go wrong far from the cause. I want a failure text that names the missing node. I also look the node up before touching the mode, so that a failed line does not leave the wardrobe half switched.

The second is the wait for the flow's own zoom. The verb answers Again only while less than 1.2 seconds have passed and `zoomToFace` is filled. If the hook is emptied 0.4 seconds in, the condition turns false and the verb answers Done as if the zoom had run to its end. The match flow fills that hook while its scene lives, so an empty hook during the wait means that the flow has gone, and the zoom with it.

No extra state is needed to detect this. The stand-in branch never waits, because the wait condition requires the hook. A second or later call can therefore only follow a zoom that the flow started, and an empty hook on such a call is enough to report the failure. I considered remembering the choice in a static variable, but it would have to be reset for each line, and `VerbCall` already carries the call counter. A stand-in zoom that finds its player still finishes on its first call, and a flow that stays present is still given the same 1.2 seconds.

The third is the FRACTION word of `compare-shots`. `strtod` reads `nan` as a valid value, and the range test is `f < 0 || f > 1`. Both comparisons are false for NaN, so the word is accepted. At the verdict, `changed < fraction * total` is also false for NaN, so a line ending in `changed nan` passes even with 0 of 200 pixels changed. Writing the test as `!(f >= 0 && f <= 1)` refuses NaN with the existing message, "compare-shots: FRACTION is 0..1". For ordinary numbers the two forms agree: 0, 0.5 and 1 are accepted, while -0.1 and 1.5 are refused. I prefer this to a separate finiteness check, since infinity already falls outside the range and the positive form states exactly what is allowed. A comment at `parseDouble` warns the next caller about what `strtod` accepts.

The fourth is a fraction of 0, which is inside the documented range and should stay legal. With 200 pixels and none changed, the present test is `0 < 0`, which is false, so two identical rectangles pass as changed. Requiring at least one changed pixel as well makes the line fail with "only 0 of 200 pixels changed". With one changed pixel it still passes, which gives 0 a useful meaning: any change at all. Refusing 0 in the parse step would break scripts that use it sensibly.

That extra condition does not affect larger fractions. With 0.5 and 200 pixels, 100 still pass and 99 still fail, and a count of zero failed there already. The `total == 0` case is tested first, so a rectangle outside the pictures keeps its own message, and the `same` branch is untouched.

Tests should pin down `changed nan` being refused at parse time, and `changed 0` failing on identical pictures but passing with a single changed pixel. For `zoom-face`, one test needs a scene with a wardrobe but no `Stage/Player`, checking both the failure and the unchanged mode. Another should fill `zoomToFace`, let the verb wait a frame, empty the hook and expect the failure. A script that relied on one of these false passes will now stop at that line, which is the purpose.

@@ -36,6 +36,8 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+// strtod also reads "nan" and "inf" as numbers. Every comparison with NaN is false, so a caller with
+// a range has to ask whether the value lies inside it, not whether it lies outside.
 bool parseDouble(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -54,13 +56,21 @@
     if (auto& zoom = matchSeams().zoomToFace) {
       zoom(false);
     } else {
+      // Looked up before anything changes, so a failed line leaves the wardrobe's mode alone.
+      eng::Node* player = ic->node().root()->find("Stage/Player");
+      if (!player) {
+        call.failure = "no Stage/Player on this scene to zoom";
+        return VerbResult::Done;
+      }
       ic->mode = Mode::MakeUp;
-      eng::Node* root = ic->node().root();
-      if (eng::Node* player = root->find("Stage/Player")) {
-        player->setLocalScale({kStandInZoom, kStandInZoom});
-        player->setPosition({0, kStandInY});
-      }
+      player->setLocalScale({kStandInZoom, kStandInZoom});
+      player->setPosition({0, kStandInY});
     }
+  } else if (!matchSeams().zoomToFace) {
+    // A later call: only the flow's zoom makes this verb answer Again, the stand-in is done on the
+    // first call. An empty hook here means the flow went away and took its zoom with it.
+    call.failure = "the match flow went away during its face zoom";
+    return VerbResult::Done;
   }
   // The match flow's zoom animates: give it a second.
   if (eng::gameTime().realtimeSinceStartup() - call.startedAt < 1.2 && matchSeams().zoomToFace) return VerbResult::Again;
@@ -80,7 +90,9 @@
   else if (!parseInt(a[2], v) || !parseInt(a[3], v) || !parseInt(a[4], v) || !parseInt(a[5], v))
     error = "compare-shots: X Y W H are whole numbers";
   else if (a[6] != "same" && a[6] != "changed") error = "compare-shots: the seventh word is same or changed";
-  else if (a.size() == 8 && (!parseDouble(a[7], f) || f < 0 || f > 1)) error = "compare-shots: FRACTION is 0..1";
+  // Asked as "not inside" so that "nan" is refused too.
+  else if (a.size() == 8 && (!parseDouble(a[7], f) || !(f >= 0 && f <= 1)))
+    error = "compare-shots: FRACTION is 0..1";
   return error.empty();
 }
 
@@ -133,11 +145,12 @@
       if (d > 24) ++changed;
     }
   // "same" tolerates no changed pixel at all. "changed" needs at least the fraction: with 0.5 and
-  // 200 pixels, 100 pass and 99 fail.
+  // 200 pixels, 100 pass and 99 fail. It also needs one changed pixel whatever the fraction, so a
+  // fraction of 0 asks for any change at all and an unchanged rectangle does not pass.
   if (total == 0) call.failure = "the rectangle lies outside the screenshots";
   else if (a[6] == "same" && changed > 0)
     call.failure = std::to_string(changed) + " of " + std::to_string(total) + " pixels changed";
-  else if (a[6] == "changed" && changed < fraction * total)
+  else if (a[6] == "changed" && (changed == 0 || changed < fraction * total))
     call.failure = "only " + std::to_string(changed) + " of " + std::to_string(total) + " pixels changed";
   return VerbResult::Done;
 }
